Several accessibility tests for the main window pass even when the behaviour they name is broken. Arrow keys could pick a colour or a tool themselves, a stale tool button could stay checked, the two eraser styles could be announced the wrong way round, and green and blue could be mixed up, all unnoticed. Tighten the checks so that each of these faults fails. Also cover Space on the swatches, and make a failing step of a keyboard walk identifiable. The program itself stays as it is, and no existing check may be lost.

The weakness I want to fix is in the tests' own logic. Several checks look at a state that a broken program would also reach, so they pass for the wrong reason. The clearest case is the swatch walk. It ends on swatch 1, sends Return and expects the foreground chip to be green, but it does not look at the chip before Return.

Suppose the strip picked a colour on every arrow key and ignored Return altogether. The last row of the walk is Right to swatch 1, so the chip would already hold RGB(0, 255, 0) when Return arrives, and the present comparison would pass. With the new lines, the first Right lands on swatch 0, which is red, and the chip is compared with kBlack at that step. Red is 255 and kBlack is 0, so the test fails at step 0.

Black is the right expectation during the walk because the fixture gives every test a fresh main window, and its foreground chip starts as red 0, green 0 and blue 0. The strip is documented to pick only on Space, Return or a click, so walking has to leave the chip alone. I compare the chip at every step and not just once before Return. That way the failure names the key that did the picking.

Space has no check on the strip, although it should pick just as Return does. After Return I move Right to swatch 2 and confirm that the chip is still green. Then I send Space and expect RGB(0, 0, 255). The check between the two keys matters, because without it the new Space case would have the same hole as the old Return case. I also confirm that the background chip is still white, since a pick belongs to the foreground alone.

The tool column has a smaller version of the same problem. The walk does compare the current tool at each arrow, but after Space the test sends Up and Return together and only then expects kBrightenTool. If Up chose the tool once the eraser was current, Return could do nothing and nobody would know. I now look between the two keys: the mark must be on kBrightenTool while the chosen tool is still kEraserTool.

The end of that test has a related gap. It moves the focus to the strip and expects no button to carry the mark, but it does not first establish that a mark is there. If Return cleared the mark, the final check would pass without showing anything about focus. I therefore check that the mark is on kBrightenTool after Return. The existing use of Up after Space already relies on the mark surviving a choice, and Return should probably behave the same way.

These mark comparisons now appear at several points, so I put them in a fixture helper, expectMarkOnlyOn. It goes through all the buttons and accepts -1 for no mark. A second helper, expectChosenTool, compares CurrentTool and also the checked state that each button reports. During a walk the mark and the checked button are deliberately different things, and a screen reader user needs both to be right.

The same helper closes a hole in the tool button test. After selecting the eraser, that test reads only the pen and the eraser. A third button wrongly reported as checked would go unnoticed, even though the title promises that the current one is checked. I now compare every button after the change to the eraser and again after the change back to the pen. The return trip would catch an eraser button that stays checked.

The eraser styles are compared only with each other. EXPECT_NE holds if the square button is checked while the round tip is in use, which is exactly the wrong announcement. The difference was chosen so that the test does not depend on the initial style, and I want to keep that property. Asking eraserTip for the tip that the settings give does so: if round is false, the present line accepts false and true for the two buttons, while the new lines require true and false.

I considered clicking the two style buttons to see the checked state change. That would bring mouse input and the visibility of the option bar into a test about names and values, so I leave it out. Comparing with the settings already ties the announcement to the real choice, and EXPECT_NE stays beside it.

The colour checks have a blind spot in their data. Swatch 0 is pure red, so green and blue are both 0 and their bars could be exchanged without any difference in text. EXPECT_NE covers only bars 0 and 1. I add a pick of the last swatch, number 76000, which splits into red 224, green 40 and blue 1. With three different channels, every pair of bars must report different text, and each bar must still match its own label.

The swatch list suffers from the same choice of colours. The visible value for child 0 and the colour name for child 1 both end in Azul 0, so a list that always reported blue as 0 would pass. I add the name and value of child 2, which must say Azul 255, and of child 22, which must say Rojo 224, Verde 40, Azul 1. The index and parent checks now run over all the children instead of only child 2.

Diagnosis matters as well, because the walks are tables with repeated keys. A failure inside the loop today shows two values but not which row they came from, and several rows of the tool walk expect the same tool. I trace the position of the row in each walk, counting from 0. The helpers trace the button index in the same way.

The values I rely on come from the swatch data, from what the existing tests already expect and from the documented behaviour of the controls. The points that deserve attention when this runs are the mark after Return and the unchanged background chip, since those follow from the documented behaviour and not from an older check. All the previous comparisons remain, either in place or inside a helper that compares at least as much.

@@ -62,6 +62,22 @@
     QTest::keyClick(widget, key);
     QApplication::processEvents();
   }
+  // All the buttons are compared, so a mark left behind on another tool fails as well. With -1 no
+  // button may carry the mark.
+  void expectMarkOnlyOn(int marked) {
+    for (int i = 0; i < kToolCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(main->Cmd[i]->focusMark(), i == marked);
+    }
+  }
+  // The program's tool and what the buttons say of it: `tool` is the checked one, and no other is.
+  void expectChosenTool(int tool) {
+    EXPECT_EQ(main->state().CurrentTool, tool);
+    for (int i = 0; i < kToolCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(accessible(main->Cmd[i])->state().checked, i == tool);
+    }
+  }
   SwatchStrip* strip() { return main->swatches().SwatchScroll; }
 
   QTemporaryDir folder;
@@ -79,9 +95,13 @@
     // Compared for every tool, so this also fails if a second button is left checked.
     EXPECT_EQ(button->state().checked, i == kPenTool);
   }
-  main->SelectTool(kEraserTool);
-  EXPECT_FALSE(accessible(main->Cmd[kPenTool])->state().checked);
-  EXPECT_TRUE(accessible(main->Cmd[kEraserTool])->state().checked);
+  // A change of tool has to uncheck the old button and leave the others unchecked, so every button
+  // is compared again, after the change to the eraser and after the one back to the pen.
+  for (int current : {kEraserTool, kPenTool}) {
+    SCOPED_TRACE(::testing::Message() << "current tool " << current);
+    main->SelectTool(current);
+    expectChosenTool(current);
+  }
 }
 
 TEST_F(ControlNames, ChipsAndBarsSayTheirColours) {
@@ -109,6 +129,22 @@
   // With red at 255 and green at 0 the two texts must differ; this catches bars that all report
   // one value.
   EXPECT_NE(valueOf(colours.ColorScroll[0]), valueOf(colours.ColorScroll[1]));
+
+  // Red leaves green and blue both at 0, where a mix-up of those two does not show. The last
+  // swatch is 19 * 4000 = 76000, that is 224 + 40 * 256 + 1 * 65536: three different channels.
+  main->swatches().Swatch_Click(22);
+  const QString mixed = QStringLiteral("Rojo 224, Verde 40, Azul 1");
+  EXPECT_EQ(valueOf(main->SelColor[0]), mixed);
+  EXPECT_EQ(valueOf(colours.ColorBlend[0]), mixed);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bars[i]);
+    EXPECT_EQ(valueOf(colours.ColorScroll[i]), colours.lblColor[i]->text());
+    for (int other = i + 1; other < 3; ++other)
+      EXPECT_NE(valueOf(colours.ColorScroll[i]), valueOf(colours.ColorScroll[other]));
+  }
+  // Both picks went into the foreground chip alone.
+  EXPECT_EQ(valueOf(main->SelColor[1]), QStringLiteral("Rojo 255, Verde 255, Azul 255"));
+
   EXPECT_EQ(nameOf(colours.Gradient), QStringLiteral("Gradient Scale"));
   EXPECT_FALSE(nameOf(colours.ShiftColors).isEmpty());
   EXPECT_FALSE(nameOf(colours.RestoreColors).isEmpty());
@@ -135,9 +171,13 @@
   // A chosen style is the checked one of its row.
   QAccessibleInterface* first = accessible(controls.Cmd6[0]);
   QAccessibleInterface* second = accessible(controls.Cmd6[1]);
-  // Only the difference is checked, so the test holds whichever of the two styles is chosen at the
-  // start.
   EXPECT_NE(first->state().checked, second->state().checked);
+  // The difference alone would also hold with the two the wrong way round, so the checked one has
+  // to be the style that the settings give the tip. The settings are asked for it, so the test
+  // holds whichever of the two styles is chosen at the start.
+  const bool roundTip = eraserTip(main->state()).round;
+  EXPECT_EQ(first->state().checked, !roundTip);
+  EXPECT_EQ(second->state().checked, roundTip);
 }
 
 TEST_F(ControlNames, TheSwatchesAreAListOfNamedColours) {
@@ -149,10 +189,22 @@
   EXPECT_EQ(list->child(0)->text(QAccessible::Value), QStringLiteral("Rojo 255, Verde 0, Azul 0"));
   // The swatch without a name goes by its colour.
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Rojo 0, Verde 255, Azul 0"));
-  // The list must agree with itself in both directions: the child at 2 is found again at index 2,
-  // and its parent is the very same interface object.
-  EXPECT_EQ(list->indexOfChild(list->child(2)), 2);
-  EXPECT_EQ(list->child(2)->parent(), list);
+  // The two above have no blue in them. These do, and the last one has three different channels, so
+  // a channel that is dropped or exchanged shows.
+  EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("Blue"));
+  EXPECT_EQ(list->child(2)->text(QAccessible::Value), QStringLiteral("Rojo 0, Verde 0, Azul 255"));
+  EXPECT_EQ(list->child(22)->text(QAccessible::Name), QStringLiteral("Grey"));
+  EXPECT_EQ(list->child(22)->text(QAccessible::Value),
+            QStringLiteral("Rojo 224, Verde 40, Azul 1"));
+  // The list must agree with itself in both directions: each child is found again at its own
+  // index, and its parent is the very same interface object.
+  for (int i = 0; i < list->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleInterface* swatch = list->child(i);
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(list->indexOfChild(swatch), i);
+    EXPECT_EQ(swatch->parent(), list);
+  }
 }
 
 TEST_F(ControlNames, TheToolColumnIsWalkedWithTheArrowsAndChosenWithSpace) {
@@ -176,23 +228,30 @@
               {Qt::Key_Down, kBrightenTool},    {Qt::Key_Down, kEraserTool},
               {Qt::Key_Down, kEraserTool}};
   for (const auto& step : walk) {
+    // The keys repeat, so the trace gives the row of the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - walk));
     press(main->LeftBar, step.key);
-    // All the buttons are compared, so a mark left behind on the previous tool fails as well.
-    for (int i = 0; i < kToolCount; ++i) EXPECT_EQ(main->Cmd[i]->focusMark(), i == step.marked);
-    EXPECT_EQ(main->state().CurrentTool, kPenTool);
+    expectMarkOnlyOn(step.marked);
+    expectChosenTool(kPenTool);
   }
   press(main->LeftBar, Qt::Key_Space);
-  EXPECT_EQ(main->state().CurrentTool, kEraserTool);
+  expectChosenTool(kEraserTool);
   // The mark stays on the eraser after Space has chosen it, so Up leads from there to
   // kBrightenTool, which Return then chooses.
+  expectMarkOnlyOn(kEraserTool);
   press(main->LeftBar, Qt::Key_Up);
+  // Looked at before Return: if Up chose the tool itself, Return would have nothing left to show.
+  expectMarkOnlyOn(kBrightenTool);
+  expectChosenTool(kEraserTool);
   press(main->LeftBar, Qt::Key_Return);
-  EXPECT_EQ(main->state().CurrentTool, kBrightenTool);
-
-  // The mark goes with the focus.
+  expectChosenTool(kBrightenTool);
+
+  // The mark goes with the focus. It has to be there first, or its absence afterwards would say
+  // nothing about the focus.
+  expectMarkOnlyOn(kBrightenTool);
   strip()->setFocus();
   QApplication::processEvents();
-  for (HandDrawnButton* button : main->Cmd) EXPECT_FALSE(button->focusMark());
+  expectMarkOnlyOn(-1);
 }
 
 // Tab leaves a picture for the tool column and Shift+Tab for the swatches,
@@ -237,13 +296,27 @@
               {Qt::Key_Up, 0},             {Qt::Key_End, 22},           {Qt::Key_Down, 22},
               {Qt::Key_Home, 0},           {Qt::Key_Right, 1}};
   for (const auto& step : walk) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - walk));
     press(strip(), step.key);
     EXPECT_EQ(strip()->currentSwatch(), step.current);
+    // Walking picks nothing: the foreground keeps the black it starts with. Without this, arrows
+    // that picked would leave the green of swatch 1 there before Return is sent.
+    EXPECT_EQ(main->SelColor[0]->BackColor(), kBlack);
   }
   press(strip(), Qt::Key_Return);
   // Swatch 1 is the green without a name, 65280 in the file, and Return puts it in the foreground
   // chip.
   EXPECT_EQ(main->SelColor[0]->BackColor(), RGB(0, 255, 0));
+
+  // Space picks as Return does. The green stays while the arrow moves on to swatch 2, the blue
+  // one, and goes only with the Space.
+  press(strip(), Qt::Key_Right);
+  EXPECT_EQ(strip()->currentSwatch(), 2);
+  EXPECT_EQ(main->SelColor[0]->BackColor(), RGB(0, 255, 0));
+  press(strip(), Qt::Key_Space);
+  EXPECT_EQ(main->SelColor[0]->BackColor(), RGB(0, 0, 255));
+  // Neither key touches the background chip.
+  EXPECT_EQ(main->SelColor[1]->BackColor(), kWhite);
 }
 
 }  // namespace
